The SSE2 row loops write out the layout of blue, green and red bytes across the 48 bytes of a step twice, once for the blue-byte mask and once for the colour key. The step that copies a pixel's blue byte onto its green and red bytes is also written twice, in the mask weights and in the keyed row. A correction to one copy can easily miss its twin, and the result would be wrong colours at vector boundaries. State each of these two rules in one place, with the pixels and return values of the row functions unchanged.

A step here is 48 bytes, which is 16 pixels of three bytes held in three vectors. Since 16 is not a multiple of 3, the channel of byte `i` in vector `k` is `(16 * k + i) % 3`. The `BlueBytes` constructor uses that expression to put 0xFF on the blue bytes, and `KeyRowSse2` uses it again to lay out the key. Both loops share the same shape: an aligned 16-byte buffer, a fill by channel, and an `_mm_load_si128`.

The second repetition is the spread. `MaskWeights` ORs `blue[v]` with `Up<1, v>(blue)` and `Up<2, v>(blue)`, and the keyed row does the same with `first` to get `isKey`. In both, the input is zero outside the blue bytes, so the shifted copies land on empty bytes. That precondition matters and is stated at neither expression, which is a further reason to give the operation a name and a comment.

The two fills look different because one is a ternary and the other a shift, but the mask is just a special case of the key layout. A pixel value of 0x0000FF has 0xFF as its blue byte and zero in green and red. I can therefore have one small type, `PixelStep`, that fills a step with a given pixel. `Places()` builds it from 0x0000FF, and the keyed row builds it from `key`.

I check this with the key 0x00112233. Today vector 0 starts with 0x33, 0x22, 0x11 and ends with 0x33 at byte 15. Vector 1 starts with 0x22, because 16 % 3 is 1, and vector 2 starts with 0x11, because 32 % 3 is 2. `PixelStep` uses the same shift, so it gives the same bytes. For 0x0000FF it gives 0xFF at bytes 0, 3 and so on of vector 0, first at byte 2 of vector 1, and first at byte 1 of vector 2. Those are exactly the positions where the ternary is true now. The top byte of a key is ignored before and after, since the largest shift is 16.

For the spread, the interesting case is the pixel that straddles two vectors. Pixel 5 has its blue byte at byte 15 of vector 0, and its green and red bytes are bytes 0 and 1 of vector 1. If that blue byte is 0x80, `Up<1, 1>` brings 0x80 to byte 0 and `Up<2, 1>` brings it to byte 1, with byte 14 of vector 0 arriving as zero at byte 0. Both present expressions produce this, and `SpreadBlue<1>` is the same expression with the array as its parameter.

`SpreadBlue` must keep taking a pointer to the whole array and a constant vector index. `MaskWeights` fills only `blue[v]` and, when `v` is above 0, `blue[v - 1]`, so a helper that read all three vectors would touch uninitialised ones. `Up` reads only vector `k` and the one before it, so the partial fill stays valid. I also leave the masking with the blue places at the callers: `first` combines it with the three-byte comparison, and moving it into the helper would mask twice there or force a different shape on one of them.

An alternative is a plain function that fills a caller's array, keeping `BlueBytes` as a wrapper around it. That works, but it leaves two representations of the same thing. With one type, the mask and the key are both read through `vec`, and the function-local static in `Places()` keeps the mask built once as now. The key layout is still built on each call to `KeyRowSse2`, because the key is an argument.

The row functions keep their signatures, so the kernel selection in `blit.cpp` needs nothing. A test should compare `KeyRowSse2` and `MaskRowSse2` with a plain per-pixel loop on at least 16 pixels. It should use a key with three different channel bytes, and put key pixels at positions 5 and 10, which cross the vector boundaries. Near misses that differ from the key in one channel are worth including as well. For the mask row, green and red mask bytes that differ from blue would show that the blue byte alone decides the weight.

@@ -35,19 +35,30 @@
   else return _mm_or_si128(_mm_slli_si128(v[k], c), _mm_srli_si128(v[k - 1], 16 - c));
 }
 
-// 0xFF on the blue bytes of vector k of a step.
-struct BlueBytes {
-  __m128i blue[3];
-  BlueBytes() {
+// Vector k of a step with each pixel's blue byte spread to its green and red
+// bytes. Reads vector k and the one before it; both must be 0 outside their
+// blue bytes.
+template <int k>
+__m128i SpreadBlue(const __m128i* blue) {
+  return _mm_or_si128(blue[k], _mm_or_si128(Up<1, k>(blue), Up<2, k>(blue)));
+}
+
+// The three vectors of a step filled with one pixel (0x00RRGGBB as B,G,R
+// bytes).
+struct PixelStep {
+  __m128i vec[3];
+  explicit PixelStep(uint32_t pixel) {
     for (int k = 0; k < 3; ++k) {
       alignas(16) uint8_t bytes[16];
-      for (int i = 0; i < 16; ++i) bytes[i] = (16 * k + i) % 3 == 0 ? 0xFF : 0;
-      blue[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+      for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(pixel >> (8 * ((16 * k + i) % 3)));
+      vec[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
     }
   }
 };
-const BlueBytes& Places() {
-  static const BlueBytes masks;
+
+// 0xFF on the blue bytes of a step.
+const PixelStep& Places() {
+  static const PixelStep masks(0x0000FF);
   return masks;
 }
 
@@ -81,11 +92,11 @@
   // Each pixel's blue byte, spread to its green and red bytes.
   template <int v>
   static V MaskWeights(const uint8_t*, const V* r) {
-    const BlueBytes& places = Places();
+    const PixelStep& places = Places();
     V blue[3];
-    if constexpr (v > 0) blue[v - 1] = _mm_and_si128(r[v - 1], places.blue[v - 1]);
-    blue[v] = _mm_and_si128(r[v], places.blue[v]);
-    return _mm_or_si128(blue[v], _mm_or_si128(Up<1, v>(blue), Up<2, v>(blue)));
+    if constexpr (v > 0) blue[v - 1] = _mm_and_si128(r[v - 1], places.vec[v - 1]);
+    blue[v] = _mm_and_si128(r[v], places.vec[v]);
+    return SpreadBlue<v>(blue);
   }
 };
 
@@ -98,14 +109,8 @@
 }
 
 int32_t KeyRowSse2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key, int32_t a) {
-  const BlueBytes& places = Places();
-  // The key's bytes in the places they take in each vector of a step.
-  __m128i keys[3];
-  for (int k = 0; k < 3; ++k) {
-    alignas(16) uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(key >> (8 * ((16 * k + i) % 3)));
-    keys[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-  }
+  const PixelStep& places = Places();
+  const PixelStep keys(key);
   const bool copy = a < 0 || a >= 255, keep = a == 0;
   const __m128i ms = AlphaMagic<Sse2>(copy || keep ? 1 : a), md = AlphaMagic<Sse2>(copy || keep ? 1 : 255 - a);
   int32_t j = 0;
@@ -115,15 +120,15 @@
     for (int k = 0; k < 3; ++k) {
       sv[k] = Sse2::Load(s + k0 + 16 * k);
       dv[k] = Sse2::Load(d + k0 + 16 * k);
-      eq[k] = _mm_cmpeq_epi8(sv[k], keys[k]);
+      eq[k] = _mm_cmpeq_epi8(sv[k], keys.vec[k]);
     }
     // A pixel is the key when its three bytes are: found on its blue byte,
     // then spread to its green and red bytes.
     EachVector([&]<int k>() {
-      first[k] = _mm_and_si128(_mm_and_si128(eq[k], _mm_and_si128(Down<1, k>(eq), Down<2, k>(eq))), places.blue[k]);
+      first[k] = _mm_and_si128(_mm_and_si128(eq[k], _mm_and_si128(Down<1, k>(eq), Down<2, k>(eq))), places.vec[k]);
     });
     EachVector([&]<int k>() {
-      const __m128i isKey = _mm_or_si128(first[k], _mm_or_si128(Up<1, k>(first), Up<2, k>(first)));
+      const __m128i isKey = SpreadBlue<k>(first);
       const __m128i drawn = copy ? sv[k] : keep ? dv[k] : BlendByConstant<Sse2>(sv[k], dv[k], ms, md);
       Sse2::Store(d + k0 + 16 * k, Sse2::Select(isKey, dv[k], drawn));
     });
